Extend the error code tests to inputs at the edge of what they accept. Today they mostly use named errors and ordinary texts. Missing are a code of 0 compared with the default condition, the smallest and largest int as system codes and as map keys, numbers cast to the parser's enumeration that it does not name, and a default or negated code against the retry condition. For system_error, the two missing empty-text forms, texts with an embedded NUL, and a category without a message are wanted too. Such values reach real callers, so their present behaviour should be pinned. Library behaviour must not change.

These tests describe how codes, conditions and system_error behave, and they do that well for named errors. What they leave thin is the edge of the input range. An error_code holds a plain int, so a caller can put any int into it, and a system_error takes any string. I want those inputs to have a stated result, so that a later change in the headers cannot alter it unnoticed.

The first gap is 0. The errc part ends with one check that a default error_code does not meet errc::invalid_argument. That says what 0 is not, but not what it is. In the header, the table behind is_generic_value starts with 0, so a system code of 0 maps to 0 in the generic category, which is exactly the default error_condition. A generic 0 reaches the same condition directly. If somebody dropped the 0 from that table, the invalid_argument check would still pass.

So the new Errc test builds a 0 in each built-in category and expects both to meet a default condition, one comparison with the code on the left and one with it on the right. It also expects the two codes to be unequal, because equality of codes needs the same category. This is easy to get wrong when success is tested by comparing codes instead of calling failed(). Then it walks errc_cases and checks that neither 0 meets any name.

The other end of the range is INT_MIN and INT_MAX. Neither is an errno number, so the system category should leave them as they are. For INT_MIN, default_error_condition() should therefore give INT_MIN in the system category, and the same holds for INT_MAX. I compare the whole condition and not just the absence of a match, since a mapping that wrongly moved such values to the generic category would still match no errc.

Next is the enumeration in namespace parser. A scoped enumeration has int underneath, so static_cast<parse_error>(3) is well defined even though no enumerator has that value. This happens when a number comes from a file or from a newer producer. The conversion passes through make_error_code, so I expect value 3, the same category object, a failed code and the text "parse error". I use INT_MIN, -1, 3 and INT_MAX, where 3 lies just past the last enumerator.

Those codes must also not be taken for too_long. Only 2 maps to errc::value_too_large, and a condition like ev >= 2 in the category would let 3 and INT_MAX through. The existing comparisons with that condition use too_long and bad_digit, that is 2 and 1, so they would not catch it. With the new values, such a slip fails at once, and SCOPED_TRACE names the number.

I put parse_error::ok in the same test because it surprises in two ways. Its message is the fallback "parse error", although it is no failure. It also does not meet the default condition, unlike a system 0: its category leaves 0 in the parse category, while the default condition is a generic 0. I am not proposing to change either result, only to record it.

The retry table has three rows in the system category, with EINTR, EAGAIN and EINVAL. I add a default code and a code of -EINTR, both expected not to be worth retrying. The negated form matters because kernel interfaces return failures as negative errno numbers, and forgetting to flip the sign is a common slip. On Linux EINTR is 4, so the row holds -4. The category compares with 4 and with EAGAIN, so -4 does not pass. The comment above the table counts rows by position, so it has to be corrected along with them.

For hashing, the existing map test uses small positive values. A hash has to mix a signed int with the category, and that is where a negative number or an extreme could be mishandled, for example by a cast that differs between two paths. I take INT_MIN, -1, 0, 1 and INT_MAX in two objects that share an id. Each value is counted once through each object, so ten increments should leave five entries, each holding 2. I do not check that different values hash differently, because a hash does not promise that; the entry count relies on equality, which does.

The system_error table names its forms, and two are absent: the value and category with an empty char const*, and the code with an empty string. Each constructor passes its text on by itself, so a row for one form says nothing about another. Both should give "message 5", with no separator in front. They fit the existing loop, which also checks the code and the address of the category.

Embedded NULs need a test of their own. The header composes the message from runtime_error::what(), measured as a C string, so the text ends at the first NUL. For a std::string holding "opening", a NUL and "file", which is 12 characters, what() gives "opening: message 5". A string holding a single NUL is not empty, yet it reads as empty, so what() gives "message 5" without ": ". Had the header tested the std::string for emptiness instead, the second case would start with the separator.

The opposite edge is a category whose message is empty. With the text "opening" the result is "opening: ", since the separator depends on the text alone. Without a text the result is an empty string. This case also goes through a branch in what() that treats an empty cache as not yet composed: it composes again on each call and still returns an empty string, which is correct. I need a small category for it, so silent_category goes next to the test, with id 0 like text_category. A value of 0 is covered there too, because system_error does not ask whether the code is a failure.

I considered adding all of this to the existing tests. For the two tables that is right, since a row is all that is needed. For the rest I prefer separate tests with names that say which edge they cover, because a failure then points to the boundary and not to a long test that also checks the ordinary path. I also build the ranges from plain arrays, as the file does for its cases, so the only new include is climits for INT_MIN and INT_MAX.

The expected values follow from the headers as they are, so the tests should pass without touching the library. Two points rest on inference. The base category's equivalent probably compares category and value, which is what keeps a parse 0 away from the default condition. The hash specialisations probably work from the id whenever it is not 0, as the existing shared-id checks already demand. Everything else can be read off the constructors, the mapping and what().

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -170,6 +171,34 @@
   EXPECT_FALSE(error_code() == errc::invalid_argument);
 }
 
+// The edges of the value range. 0 has no errc name, but in both built-in categories it means the
+// default condition; the ends of int have no portable meaning and stay system values.
+TEST(Errc, ZeroMeetsTheDefaultConditionAndTheEndsOfIntMeetNoName) {
+  error_condition const none;
+  error_code const sys_zero(0, system_category());
+  error_code const gen_zero(0, generic_category());
+  EXPECT_FALSE(sys_zero.failed());
+  EXPECT_FALSE(gen_zero.failed());
+  EXPECT_TRUE(sys_zero == none);
+  EXPECT_TRUE(none == gen_zero);
+  // As codes they differ, by their category: ask failed(), not equality, whether all went well.
+  EXPECT_NE(sys_zero, gen_zero);
+  for (auto const& c : errc_cases) {
+    EXPECT_FALSE(sys_zero == c.e) << c.value;
+    EXPECT_FALSE(gen_zero == c.e) << c.value;
+  }
+
+  int const ends[] = {INT_MIN, INT_MAX};
+  for (int const value : ends) {
+    SCOPED_TRACE(value);
+    error_code const sys(value, system_category());
+    EXPECT_TRUE(sys.failed());
+    EXPECT_EQ(sys.default_error_condition(),
+              error_condition(value, system_category()));
+    for (auto const& c : errc_cases) EXPECT_FALSE(sys == c.e) << c.value;
+  }
+}
+
 // errc names conditions, not codes: it does not become an error_code by
 // itself, as the standard has it.
 static_assert(zarvo::system::is_error_condition_enum_v<errc>, "");
@@ -334,12 +363,34 @@
   EXPECT_FALSE(error_code(parse_error::bad_digit) == errc::value_too_large);
 }
 
+// A number cast to the enumeration need not be one of its names. It still makes a failed code of
+// the category, with the fallback text, and is not taken for a named error.
+TEST(UserErrorEnum, ValuesWithoutANameAreStillCodesOfTheCategory) {
+  int const unnamed[] = {INT_MIN, -1, 3, INT_MAX};
+  for (int const value : unnamed) {
+    SCOPED_TRACE(value);
+    error_code const ec = static_cast<parse_error>(value);
+    EXPECT_EQ(ec.value(), value);
+    EXPECT_EQ(&ec.category(), &parser::parse_category_instance());
+    EXPECT_TRUE(ec.failed());
+    EXPECT_EQ(ec.message(), "parse error");
+    EXPECT_TRUE(ec != parse_error::too_long);
+    EXPECT_FALSE(ec == errc::value_too_large);
+  }
+  // ok has no text of its own either. Its category leaves 0 in itself, so unlike a system 0 it
+  // does not meet the default condition, which is a generic 0.
+  error_code const ok = parse_error::ok;
+  EXPECT_EQ(ok.message(), "parse error");
+  EXPECT_FALSE(ok == error_condition());
+}
+
 TEST(UserErrorEnum, ConditionOfItsOwnIsMetByTheCodesItsCategoryNames) {
   error_condition cond = retry::worth_it;
   EXPECT_STREQ(cond.category().name(), "retry");
   EXPECT_EQ(cond.value(), 1);
 
-  // The first three rows vary the value within the system category, the fourth keeps EINTR but
+  // The first five rows vary the value within the system category, down to no failure at all and
+  // an errno number left negative, as kernel interfaces return it. The sixth keeps EINTR but
   // changes the category, and the last has a foreign category altogether.
   struct {
     error_code code;
@@ -348,6 +399,8 @@
       {error_code(EINTR, system_category()), true},
       {error_code(EAGAIN, system_category()), true},
       {error_code(EINVAL, system_category()), false},
+      {error_code(), false},
+      {error_code(-EINTR, system_category()), false},
       {error_code(EINTR, generic_category()), false},
       {error_code(parse_error::bad_digit), false},
   };
@@ -423,6 +476,24 @@
   EXPECT_EQ((seen[error_code(7, first)]), 2);
   EXPECT_EQ((seen[error_code(7, left)]), 1);
   EXPECT_EQ((seen[error_code(parse_error::too_long)]), 2);
+}
+
+// The value is a signed int, so 0, negative numbers and both ends of the range are keys as well.
+TEST(ErrorCodeHash, ZeroNegativeAndExtremeValuesAreKeysOfTheirOwn) {
+  shared_id_category const first, second;
+  std::hash<error_code> const h;
+  int const values[] = {INT_MIN, -1, 0, 1, INT_MAX};
+  std::unordered_map<error_code, int> seen;
+  for (int const value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(h(error_code(value, first)), h(error_code(value, second)));
+    ++seen[error_code(value, first)];
+    ++seen[error_code(value, second)];  // the same key
+  }
+  EXPECT_EQ(seen.size(), 5u);
+  for (int const value : values) {
+    EXPECT_EQ((seen[error_code(value, first)]), 2) << value;
+  }
 }
 
 TEST(ErrorConditionHash, EqualConditionsHashEqualAndKeyOneEntry) {
@@ -477,6 +548,8 @@
       {"(ec, char const*)", system_error(ec, "opening"), "opening: message 5"},
       {"(ec, empty char const*)", system_error(ec, ""), "message 5"},
       {"(ec, string)", system_error(ec, text), "opening: message 5"},
+      {"(ev, cat, empty char const*)", system_error(5, cat, ""), "message 5"},
+      {"(ec, empty string)", system_error(ec, empty), "message 5"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.form);
@@ -486,6 +559,34 @@
     // caller's category object, so cat has to outlive every row.
     EXPECT_EQ(&c.e.code().category(), &cat);
   }
+}
+
+// Has no text for any value.
+class silent_category final : public error_category {
+ public:
+  silent_category() noexcept : error_category(0) {}
+  char const* name() const noexcept override { return "silent"; }
+  std::string message(int) const override { return std::string(); }
+};
+
+TEST(SystemErrorConstructors, EdgeTextsAndValuesFollowTheSameRule) {
+  text_category const cat;
+  // what() reads the text as a C string, so the first NUL ends it. A text that starts with one
+  // counts as empty and gets no separator.
+  std::string const cut("opening\0file", 12);
+  std::string const only_nul(1, '\0');
+  EXPECT_STREQ(system_error(5, cat, cut).what(), "opening: message 5");
+  EXPECT_STREQ(system_error(5, cat, only_nul).what(), "message 5");
+
+  // The exception does not ask whether the value is a failure.
+  system_error const zero(0, cat, "opening");
+  EXPECT_STREQ(zero.what(), "opening: message 0");
+  EXPECT_FALSE(zero.code().failed());
+
+  // The separator depends on the text alone, not on the category's message.
+  silent_category const silent;
+  EXPECT_STREQ(system_error(5, silent, "opening").what(), "opening: ");
+  EXPECT_STREQ(system_error(5, silent).what(), "");
 }
 
 TEST(SystemErrorConstructors, KeepTheCodeOfAnEnumeration) {
